The check list filter test does not really verify what a reopened list shows. It looks at two values only, so it passes even if other values start checked by mistake, and it does not establish that the unchecked value is listed. The test should pin down which values are listed and checked after reopening, and that further clicks build on that state, so that a regression there gets noticed.

After Escape closes the check list, the test opens it again and makes two checks: Checked is true for "12" and false for "پسته". The comment above them says that the values of the column's conditions start checked, but the checks cover only part of that. No other value in the list is looked at. The second check also has a flaw of its own: IndexOf returns -1 for a name that is not in the list, and this -1 goes straight into Checked. An expectation of false is therefore probably met by a value that is missing altogether, although how Checked treats -1 still has to be confirmed.

Two faulty lists show the effect. Suppose the reopened list starts with both "12" and "سیب" checked. The present lines see true for "12" and false for "پسته", and they pass. If I collect the names of the checked items instead, the result is "12" and "سیب", which differs from the expected single "12", so the test fails. Now suppose the list leaves out "پسته" because its row is filtered away. The present lines ask for Checked(-1), whereas a check that IndexOf is at least 0 fails at once and prints the missing name.

I add a fixture helper, CheckedItems, which returns the checked names of the visible check list in list order, or an empty vector when no check list is open. Comparing a whole vector matches how the test already compares Tags, and a mismatch prints the actual names. I could make IndexOf fail by itself on a missing name, but that would close only the second gap, and extra checked values would still go unnoticed. One more EXPECT_FALSE per value would cover the known names, but it would be longer and would still miss an unexpected entry.

Comparing the checked names does not prove that the unchecked ones are listed, so I also look up every entry of kNames. This holds although most rows are hidden at that moment, because rows taken out by filtering still offer their values unless FilterIncremental is set, and I take that to be off by default. The blank text in kNames is an ordinary entry here, and the repeated "سیب" only causes the same lookup twice.

The restored checks must also count as real state and not just as a display. Checking "پسته" in the reopened list should therefore give the checked names "12" and "پسته" and the rows t2 and t6. Unchecking "12" afterwards should leave "پسته" and t2, which shows that a check restored from a condition can be taken away again. The names come in list order and the tags in row order, so "12" stands first among the names while t2 stands first among the tags. The Visible assertion and the final CheckIntegrity check stay, and CheckIntegrity now runs after the additional clicks as well.

@@ -49,6 +49,16 @@
     for (size_t i = 0; i < v.size(); ++i)
       if (v[i] == Name) return Integer(i);
     return -1;
+  }
+  // The checked items of the open check list, in the list's order.
+  V CheckedItems() {
+    V v;
+    TDropCheckList* c = G->FilterDropCheckList();
+    if (!c || !c->Visible()) return v;
+    const V names = Items();
+    for (size_t i = 0; i < names.size(); ++i)
+      if (c->Checked(Integer(i))) v.push_back(names[i]);
+    return v;
   }
   // A press and release on an item of the open list (on its check box in a check list).
   void ClickItem(const String& Name) {
@@ -173,12 +183,19 @@
   G->FilterDropCheckList()->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
   Pump();
   EXPECT_EQ(Open(), nullptr);
-  // Opened again, the values of the column's conditions start checked.
-  ClickGlyph(1);
-  TDropCheckList* c = G->FilterDropCheckList();
-  ASSERT_TRUE(c->Visible());
-  EXPECT_TRUE(c->Checked(IndexOf(u"12")));
-  EXPECT_FALSE(c->Checked(IndexOf(u"پسته")));
+  // Opened again, the list offers the values of the hidden rows too; those of the column's
+  // conditions start checked, and no others.
+  ClickGlyph(1);
+  ASSERT_TRUE(G->FilterDropCheckList()->Visible());
+  for (const String& n : kNames) EXPECT_GE(IndexOf(n), 0) << U8(n);
+  EXPECT_EQ(CheckedItems(), (V{u"12"}));
+  // Further clicks go on from the restored checks.
+  ClickItem(u"پسته");
+  EXPECT_EQ(CheckedItems(), (V{u"12", u"پسته"}));
+  EXPECT_EQ(Tags(), (V{u"t2", u"t6"}));
+  ClickItem(u"12");
+  EXPECT_EQ(CheckedItems(), (V{u"پسته"}));
+  EXPECT_EQ(Tags(), (V{u"t2"}));
   EXPECT_EQ(G->CheckIntegrity(), u"");
 }
 
